When a save fails, the code that writes the file reports the first system error it met. It does this by carrying one error variable through every step and testing it again before each call, and both the device path and the replace path also repeat the same rule for a failing close. A reader has to follow that variable through the whole sequence to see which failure wins. Make the order of steps and the first-error rule plain to read, with the close rule stated once. What gets written, the file modes and the errors reported must stay as they are.

In `escreverPorTroca`, a single `erro` variable starts with the result of `escreverTudo` and is then threaded through `fsync`, `fchmod`, `close` and `rename`. Each step is written as a condition that joins "nothing has failed so far" with the system call itself, followed by `erro = errno`. The behaviour is correct, but the control flow is hidden in short-circuit evaluation: `fsync` is skipped after a failed write only because `erro == 0` stands to the left of the `&&`.

The `close` line looks almost the same and means something different. There the call comes first and `erro == 0` second, because the descriptor has to be closed whatever happened before, and only the choice of error depends on the earlier result. Swapping the two operands would look like tidying and would leak the descriptor after a failure. `escreverNoDispositivo` has the same pair of lines, and its comment about keeping the earlier error is the only place where the rule is explained.

I want two small helpers. `fecharMantendoErro` takes the descriptor and the error so far, always closes, and returns the earlier error if there is one, otherwise whatever `close` reports. `prepararTemporario` does the work that needs the temporary file open, namely the write, the `fsync` and the `fchmod`, and returns at the first failure. The steps then read top to bottom as ordinary early returns, and `escreverPorTroca` is left with closing, renaming and cleaning up.

Early returns directly inside `escreverPorTroca` would be worse, since every exit would have to close the descriptor and remove the temporary file itself. A scope guard that closes the descriptor is tempting too, but the result of `close` matters here: it can be the first sign of a failed write, and a guard's cleanup has no natural way to hand that number back. It would also have to run before `rename`, so the guard would need an artificial scope. I leave the `rename` condition as it is, because a failure there must still reach the cleanup that follows, and one such test is easy to read.

Take a replacement where the write succeeds and `fsync` fails with `ENOSPC`. Today `erro` becomes `ENOSPC`, `fchmod` is skipped, `close` runs, and `rename` is skipped. With the helpers, `prepararTemporario` returns `ENOSPC` before reaching `fchmod`, `fecharMantendoErro` closes and returns that same `ENOSPC`, and `rename` is skipped as before. If everything up to `close` succeeds and `close` fails with `EIO`, both forms end with `EIO`. If the write had already failed with `ENOSPC` and `close` then fails with `EIO`, both forms keep `ENOSPC`.

For the device path the function can end in `fecharMantendoErro(fd, escreverTudo(fd, dados))`. This is safe because the argument is evaluated before the helper's body runs, so the write always finishes before the `close`. `errno` is also read straight after the call that set it, in each helper, with nothing in between that could overwrite it.

The comments have to move with the code they explain. The remark about `close` belongs on `fecharMantendoErro`, where it covers both users. The notes on `fsync` and on the mode go into `prepararTemporario`. The mode comment currently says that the caller takes the umask off beforehand, and inside a helper one level down "the caller" would point at the wrong function. I will word it as a requirement on `modo` instead: it has to be final already, because `fchmod` ignores the umask.

No caller should notice any of this, since both helpers are internal and the signatures of `escreverNoDispositivo` and `escreverPorTroca` stay put. The tests already save to `/dev/full`, to a missing folder and over an existing file, and those cases should go on giving the same results. A failing `fsync` or `close` on a regular file is hard to provoke portably, so I would check that ordering by reading the code rather than invent a fragile test for it.

@@ -115,17 +115,20 @@
     return 0;
 }
 
+// Closes fd in any case and gives back the first error: erro if there is one already, otherwise
+// what close reports, as close may be the first to report a failed write.
+int fecharMantendoErro(int fd, int erro) {
+    if (::close(fd) != 0 && erro == 0)
+        return errno;
+    return erro;
+}
+
 int escreverNoDispositivo(const QByteArray& nome, const QByteArray& dados) {
     // Non-blocking, so a pipe with no reader fails instead of hanging the UI.
     const int fd = ::open(nome.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno;
-    int erro = escreverTudo(fd, dados);
-    // close may be the first to report a failed write, but an earlier error is the one worth
-    // keeping.
-    if (::close(fd) != 0 && erro == 0)
-        erro = errno;
-    return erro;
+    return fecharMantendoErro(fd, escreverTudo(fd, dados));
 }
 
 mode_t modoDeArquivoNovo() {
@@ -134,6 +137,23 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// Puts the data on disk through fd and gives the file its final mode, stopping at the first
+// failure; the error number if there was one. fd stays open.
+int prepararTemporario(int fd, const QByteArray& dados, mode_t modo) {
+    const int erro = escreverTudo(fd, dados);
+    if (erro != 0)
+        return erro;
+    // Some file systems only find the disk full when the data goes out.
+    if (::fsync(fd) != 0)
+        return errno;
+    // mkostemp creates the file for its owner alone. The final mode is set before the rename, so
+    // the target never appears with the wrong one; fchmod ignores the umask, so modo has to be
+    // final already.
+    if (::fchmod(fd, modo) != 0)
+        return errno;
+    return 0;
 }
 
 int escreverPorTroca(const QString& alvo, const QByteArray& dados, mode_t modo) {
@@ -146,17 +166,7 @@
     const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int erro = escreverTudo(fd, dados);
-    // Some file systems only find the disk full when the data goes out.
-    if (erro == 0 && ::fsync(fd) != 0)
-        erro = errno;
-    // mkostemp creates the file for its owner alone. The final mode is set before the rename, so
-    // the target never appears with the wrong one; fchmod ignores the umask, which is why the
-    // caller takes it off beforehand.
-    if (erro == 0 && ::fchmod(fd, modo) != 0)
-        erro = errno;
-    if (::close(fd) != 0 && erro == 0)
-        erro = errno;
+    int erro = fecharMantendoErro(fd, prepararTemporario(fd, dados, modo));
     if (erro == 0 && ::rename(modelo.constData(), QFile::encodeName(alvo).constData()) != 0)
         erro = errno;
     // After any failure the temporary name is removed; erro already holds the cause, so what
